The grammar test helpers hide their own failures. When a fixture grammar does not compile, Tree still tries to match and can return the empty string that a mismatch gives, so tests that expect a mismatch can pass for the wrong reason. When the script grammar fails to load, only the first test hears why, and callers may get an empty grammar paired with another grammar's start record. KeptShape never returns on a tree that holds a number. In these cases the test that uses the helper should fail and name the cause, and ScriptGrammar should return null after a failed load.

These helpers sit between the grammar engine and the checks, so a wrong answer from them looks like an answer from the engine. Three of them can give such an answer, or none at all, when what they work on is broken. The two grammar cases share one cause: the code reads the global StartRecord without asking whether the load or compilation that should have set it succeeded. The third is in the tree reader, which has no branch for one of the byte values it can meet.

In the FixtureGrammar constructor, start_ takes StartRecord whatever result_ says. The step that compiles runs only after configuring succeeded, so after a configuration failure StartRecord has certainly not been set by this grammar. It then holds whatever the previously compiled grammar left there. After a compilation failure the same is probably true, depending on when the compiler assigns it.

Tree then calls Use() and MatchScript without looking at result_. Suppose a fixture text contains a typing mistake and the test says EXPECT_EQ(g.Tree("ad"), ""). Today the match runs on a grammar that was never built, most likely finds nothing, and Tree returns "". The check passes although no rule was ever tried. Several of the matcher tests expect exactly this empty string, so this is the case I care about most.

I want Tree to check ok() first. With the same broken fixture, Tree("ad") still returns "", but it also records a test failure that contains the text "ad" and the saved messages_. If the caller passed a messages pointer, it receives messages_ there, because no match has run that could have printed anything else. The constructor saves StartRecord only when ok() holds, so start_ keeps its initial null after a failure and never refers to a foreign grammar.

I considered reporting the failure in the constructor instead, since that is where it happens. That would break any test that compiles a faulty grammar on purpose and then examines ok() or messages(), and those accessors exist for that use. Asking for a tree is different, because it only makes sense on a grammar that compiled. I still have to check that no test asks for a tree after a deliberate compilation failure, but such a check would prove nothing about matching anyway.

ScriptGrammar has the same flaw in a form that depends on test order. Its initialiser reports a failure but then returns StartRecord regardless, and the function decides between &grammar and nullptr by that pointer alone. If a fixture grammar was compiled earlier in the same process and chdir then fails, start holds the fixture's record. The caller gets a non-null pointer to a grammar that is still zeroed. If no grammar was compiled before, the same failure gives null, so the outcome changes with the order or filter of the tests.

The report itself has a second weakness: ADD_FAILURE sits in the initialiser of a static, so it runs once. Each later test that calls ScriptGrammar gets a bad or null grammar with no reason attached. I therefore move loading into a function that returns the start record on success and null on failure, and that stores the explanation in a string. ScriptGrammar keeps that string in a static and reports it on each call that finds start null. The load still happens only once, so a broken grammar file costs no repeated work.

For a failed chdir the explanation remains "cannot enter " followed by the build folder, and for a failed load it remains the captured output. The visible difference in the text is the prefix "no script grammar: ", which helps when the captured output is short or empty. On success the caller sees what it sees now: StartRecord is set from start on each call, and the address of the static grammar is returned. The process also stays in the build folder as before. I leave that alone, because other tests probably open files relative to it.

The shape reader is the last case. ShapeOf treats byte 1 as a node and sends every other non-zero byte to the text branch, where the inner loop advances only over bytes above 2. On byte 2 that loop does not move, so the outer loop meets the same byte forever. Byte 2 is not an arbitrary value: compiled scripts hold numbers, which DescribeTree prints as #value, so passing a compiled script to KeptShape by mistake is quite possible.

Take a tree that opens a val node with byte 1 and a 4-byte offset, and has byte 2 at index 5. Now i stays at 5, and because val is one of the symbols whose text is kept, each round appends an empty pair of quotes to out until memory runs out. With the new lines, ShapeOf returns false with i still at 5, and the callers above it return false without moving i or writing the closing bracket. KeptShape then fails the test with "number at byte 5 of the tree, after: (val" and returns "". The open bracket is useful there, because it shows which nodes the number sits in.

Printing the number as DescribeTree does would be the other option. I decide against it, because a shape describes the parse tree of a script, and a number there means that the caller passed the wrong kind of data. It would also tie this helper to the layout of numbers, which it has no other need to know. Trees without byte 2 take the same branches as before, so their shapes do not change.

A test should pin down the reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case compiles a faulty fixture after a good one, asks for a tree, and expects a failure that contains the fixture's messages. Another passes KeptShape a hand-built tree with byte 2 inside a val node and expects the position in the failure text. The failed load is harder to test, because the static keeps its result for the whole process, so I would check it once by hand with a wrong build folder.

@@ -26,7 +26,9 @@
 // A node opens with byte 1, followed by a 4-byte offset into the name block, and holds children
 // until a zero byte. A run of bytes above 2 is text. Only nodes of bound symbols are printed, as "
 // (name ...)", and the text flag is inherited by all descendants.
-void ShapeOf(const Grammar& g, const std::string& t, size_t& i, bool keepText,
+// Byte 2 opens a number. Only compiled scripts hold numbers and they have no shape, so the result
+// is false then, with i left at that byte and the enclosing nodes left open in out.
+bool ShapeOf(const Grammar& g, const std::string& t, size_t& i, bool keepText,
              std::string& out) {
   static const std::set<std::string> kept(std::begin(BOUND_SYMBOL_NAMES),
                                           std::end(BOUND_SYMBOL_NAMES));
@@ -39,16 +41,33 @@
       i += 5;
       bool keep = kept.count(name) > 0;
       if (keep) out += " (" + name;
-      ShapeOf(g, t, i, keepText || VALUE_TEXT_SYMBOLS.count(name) > 0, out);
+      if (!ShapeOf(g, t, i, keepText || VALUE_TEXT_SYMBOLS.count(name) > 0, out)) return false;
       if (keep) out += ")";
       // This steps over the zero byte that closed the child node.
       i++;
+    } else if (t[i] == 2) {
+      return false;
     } else {
       size_t start = i;
       while (i < t.size() && uint8_t(t[i]) > 2) i++;
       if (keepText) out += " \"" + t.substr(start, i - start) + "\"";
     }
   }
+  return true;
+}
+
+// Loads the script grammar and returns its start record. After a failure the result is null and
+// *problem says what went wrong; StartRecord may belong to another grammar then, so it is not
+// looked at.
+const uint8_t* LoadScriptGrammar(Grammar* grammar, std::string* problem) {
+  // The grammar file is named relative to the build folder, as the program sees it.
+  if (chdir(BuildFolder().c_str()) != 0) {
+    *problem = "cannot enter " + BuildFolder();
+    return nullptr;
+  }
+  int result = 1;
+  *problem = CAPTURE_STDOUT(result = LoadGrammarFrom("Build/bnf.cfg", grammar));
+  return result == 0 ? StartRecord : nullptr;
 }
 
 }  // namespace
@@ -64,15 +83,22 @@
       result_ = CreateGrammar(&grammar_, copy.data(), uint32_t(copy.size()),
                               config.initSymbol.c_str(), config.compressedSymbols.c_str());
   });
-  // StartRecord is a global, so the value set by this grammar is saved here.
-  start_ = StartRecord;
+  // StartRecord is a global, so the value set by this grammar is saved here. After a failure it
+  // may still be the record of another grammar, so start_ stays null then.
+  if (ok()) start_ = StartRecord;
 }
 
 FixtureGrammar::~FixtureGrammar() { CAPTURE_STDOUT(UnloadGrammar(&grammar_)); }
 
 // On a mismatch this returns an empty string. The printed messages are handed back only when the
-// caller asks for them.
+// caller asks for them. Without a compiled grammar there is nothing to match: the test fails with
+// the messages of the constructor, so that an expected mismatch cannot pass for that reason.
 std::string FixtureGrammar::Tree(const std::string& text, std::string* messages) {
+  if (!ok()) {
+    ADD_FAILURE() << "no tree for \"" << text << "\", the grammar was not compiled: " << messages_;
+    if (messages) *messages = messages_;
+    return "";
+  }
   std::string tree;
   bool matched = false;
   Use();
@@ -85,31 +111,32 @@
 
 std::string BuildFolder() { return ZUV_BUILD_FOLDER; }
 
-// The grammar is loaded once, and any failure is reported with its printed output. StartRecord is
-// restored on every call because other grammars overwrite it; null is returned when the saved
-// record is null.
+// The grammar is loaded once. When that failed, every call reports the cause, so that each test
+// that needs the grammar shows it, and returns null. Otherwise StartRecord is restored on every
+// call because other grammars overwrite it.
 Grammar* ScriptGrammar() {
   static Grammar grammar = {};
-  static const uint8_t* start = [] {
-    // The grammar file is named relative to the build folder, as the program sees it.
-    std::string printed = "cannot enter " + BuildFolder();
-    int result = chdir(BuildFolder().c_str());
-    if (result == 0)
-      printed = CAPTURE_STDOUT(result = LoadGrammarFrom("Build/bnf.cfg", &grammar));
-    if (result != 0) ADD_FAILURE() << printed;
-    return StartRecord;
-  }();
+  static std::string problem;
+  static const uint8_t* start = LoadScriptGrammar(&grammar, &problem);
+  if (!start) {
+    ADD_FAILURE() << "no script grammar: " << problem;
+    return nullptr;
+  }
   StartRecord = start;
-  return start ? &grammar : nullptr;
+  return &grammar;
 }
 
 // Top-level nodes are read in turn, each followed by a closing byte that is skipped. The leading
-// blank of the first item is cut off.
+// blank of the first item is cut off. A tree with a number fails the test, with the position of
+// the number and the shape read before it, and gives an empty string.
 std::string KeptShape(const Grammar& g, const std::string& tree) {
   std::string out;
   size_t i = 0;
   while (i < tree.size()) {
-    ShapeOf(g, tree, i, false, out);
+    if (!ShapeOf(g, tree, i, false, out)) {
+      ADD_FAILURE() << "number at byte " << i << " of the tree, after:" << out;
+      return "";
+    }
     i++;
   }
   return out.empty() ? out : out.substr(1);
